When the login shell does not finish in time, the warning tells the user to check the shell's start-up files for a command that waits, but gives no clue which one. The shell has often printed something just before it got stuck, and that text is thrown away. The warning should also quote the last line the shell printed on standard output and the last one on standard error, where there is one. Each quote must be short and free of control characters. The existing warning text, the time limit and the empty result after a timeout must stay as they are.

When time runs out, the present code kills the shell's process group, prints one warning to `stderr` and returns `std::nullopt`. The warning names the shell and the limit and advises the user to look for a command that waits. Start-up files are often long and pull in other files, so that advice leaves most of the search to the user.

The evidence that would shorten the search already passes through this function. `drain` reads both pipes. For standard output it appends the bytes to `output`, which is dropped on a timeout. For standard error it is called with `keep` as false, so the bytes are read into `buffer` and forgotten. A start-up command that announces itself before it waits has therefore told us where it is, and we lose that.

The simplest alternative is to let the shell inherit our own standard error. That would print its messages on every start, including the successful ones, and an interactive shell without a terminal can be noisy. It would also miss anything written to standard output. I prefer to keep the pipes and quote text in the timeout branch, so a normal start stays as quiet as it is now.

The two streams need different storage. Standard output must be kept whole, because on success it carries the PATH answer. Standard error matters just for its end, so I keep a tail of at most 4096 bytes in `errorTail` and cut it after each read. Without that bound, a start-up file that prints in a loop would make our memory grow until the limit expires. The boolean parameter of `drain` becomes `keepAll`, because false no longer means that everything is discarded.

For example, suppose 20000 bytes wait on standard error. The first read takes 16384 bytes and the second takes 3616. Today both are thrown away. With the tail, the first read leaves 4096 bytes in `errorTail`, the second brings it to 7712, and it is cut to the final 4096 again. The pipe is emptied as before, so the shell still gets room to write, and the return value of `drain` does not change.

The quote has to be one readable line. Output often ends with a newline or with blank lines, so I search backwards for the last line that still has text after trimming. A carriage return counts as a line break, because progress displays use it to overwrite a line and the user would want the latest state. If a stream carried no visible text, nothing is printed for it, which is better than a quote with nothing in it.

Control characters need care because the text goes to the user's terminal. An interactive shell may emit colour or title sequences, and a sequence cut in half could leave the terminal in an odd state. I replace each control character other than a newline or carriage return with a space. The printable rest of such a sequence stays: an escape character followed by `[1mPassword: ` comes out as `[1mPassword:`. That is slightly ugly but harmless, and a full parser for terminal sequences would be far too much for a hint.

Length is the other risk. The quote stops after 200 characters and then shows three dots. I work on a `QString` rather than on raw bytes, so that the category test also covers control characters above the ASCII range. If the 4096-byte cut falls inside a multi-byte character, the decoder substitutes a replacement character, which does no damage in a diagnostic.

As a whole example, take a start-up file that prints `Connecting to the file server` on standard output and then sleeps past the 5000 ms limit. Today the user sees just the general warning. With the new code that same warning is followed by `ostrakon: its last line on standard output was: Connecting to the file server`. If standard error had no text, there is no further line. The original sentence keeps its wording, since the quotes are separate lines after it.

The final read of standard output after the loop stays as it is, and I do not add one for standard error. The loop has normally emptied that pipe a moment earlier, and the tail is used just for the warning. An extra read would also run after successful starts, where a background job that keeps writing to standard error could hold it up. A short comment there explains why the two pipes are treated differently.

The quoted line is a clue and not a diagnosis. A shell may complain about missing job control and then get stuck in a silent command, in which case the complaint is what we quote. For that reason the wording says just that this was the last line on the stream. If the quote is the PATH marker with the answer behind it, that is useful too: the start-up files probably ran through and the shell is waiting somewhere later. None of this text may reach PATH, because it could end in the middle of a directory name, so the function still returns `std::nullopt`.

The signature and the result of `runLoginShell` do not change, so its callers in the benchmark and the tests keep working. A test should run a script that prints one line to each stream and then sleeps, with a short limit, and capture our standard error to find both quotes after the warning. Further cases should cover a script that prints nothing, trailing blank lines, a carriage return, an escape character, and a line longer than 200 characters. A script that writes to standard error and exits in time should produce neither the warning nor a quote.

@@ -2,8 +2,9 @@
  * Extends the PATH of this process with the one the user's login shell reports, while limiting how
  * long that shell may take. The shell is run as a child in its own session, and a loop alternates
  * between asking whether it has exited and emptying its pipes. If time runs out, its process group
- * is killed and its output discarded. The merge accepts a missing shell answer or a missing
- * inherited PATH and still has the fallback directories to add.
+ * is killed and its output is not used for PATH, but the last line from each pipe is quoted after
+ * the warning. The merge accepts a missing shell answer or a missing inherited PATH and still has
+ * the fallback directories to add.
  */
 #include "fixpathenv.h"
 
@@ -37,6 +38,47 @@
     const QString decoded = decoder(bytes);
     Q_UNUSED(decoded);
     return !decoder.hasError();
+}
+
+// How much of the end of a stream is searched for its last line, and how much of that line is
+// quoted.
+constexpr qsizetype kTailBytes = 4096;
+constexpr qsizetype kQuotedCharacters = 200;
+
+// The last line that has visible text, or an empty string. "one\ntwo\n\n" gives "two". A carriage
+// return counts as a line break, since progress displays use it to overwrite their line.
+QString lastLine(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // Escape sequences from a prompt or a coloured message must not reach the user's terminal.
+    for (QChar &ch : text) {
+        if (ch == u'\r')
+            ch = u'\n';
+        else if (ch != u'\n' && ch.category() == QChar::Other_Control)
+            ch = u' ';
+    }
+    const QStringList lines = text.split(u'\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        QString line = it->trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kQuotedCharacters) {
+            line.truncate(kQuotedCharacters);
+            line.append(QLatin1String("..."));
+        }
+        return line;
+    }
+    return QString();
+}
+
+// Follows the warning about a shell that did not finish. A stream without text is left out.
+void quoteLastLine(const char *streamName, const QByteArray &bytes)
+{
+    const QByteArray line = lastLine(bytes.right(kTailBytes)).toUtf8();
+    if (!line.isEmpty()) {
+        std::fprintf(
+            stderr, "ostrakon: its last line on %s was: %s\n", streamName, line.constData());
+    }
 }
 
 void appendSegments(QStringList &list, const QString &text)
@@ -104,20 +146,28 @@
     // Wait for the shell itself, not for its pipes to close: a background job started by the
     // user's start-up files (an agent, "(cmd &)") keeps them open for its whole life.
     QByteArray output;
+    // The end of standard error, quoted only if the shell does not finish in time.
+    QByteArray errorTail;
     // With blocking descriptors, drain would hang on an empty pipe that is still open, and the
     // time limit would never be checked.
     for (int fd : {out[0], err[0]})
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     char buffer[16384];
     // Reads until the pipe is empty or closed. With 20000 bytes waiting, it may take 16384, then
-    // 3616, and then get EAGAIN, which returns false: the pipe is still open. Passing keep as
-    // false discards the data but still makes room for the shell to write.
-    const auto drain = [&](int fd, bool keep) {
+    // 3616, and then get EAGAIN, which returns false: the pipe is still open. Passing keepAll as
+    // false keeps only the last kTailBytes, in errorTail. That still makes room for the shell to
+    // write, and a start-up file that prints without end cannot fill our memory.
+    const auto drain = [&](int fd, bool keepAll) {
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0) {
-                if (keep)
+                if (keepAll) {
                     output.append(buffer, n);
+                } else {
+                    errorTail.append(buffer, n);
+                    if (errorTail.size() > kTailBytes)
+                        errorTail = errorTail.right(kTailBytes);
+                }
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -164,7 +214,8 @@
                 fd.fd = -1;
         }
     }
-    // What it printed before it exited is still in the pipes.
+    // What it printed before it exited is still in the pipes. Only standard output needs this last
+    // read: standard error merely serves the warning, and the loop emptied it a moment ago.
     drain(out[0], true);
     ::close(out[0]);
     ::close(err[0]);
@@ -178,7 +229,11 @@
             "ostrakon: the login shell %s did not finish within %d ms; starting with the inherited PATH. "
             "Check the shell's start-up files for a command that waits.\n",
             shell.constData(), timeoutMs);
-        // Output gathered so far is dropped, since it could end in the middle of a directory name.
+        // A command that waits has often said so first, which helps to find it.
+        quoteLastLine("standard output", output);
+        quoteLastLine("standard error", errorTail);
+        // Output gathered so far is not returned, since it could end in the middle of a directory
+        // name.
         return std::nullopt;
     }
     return output;
